GridCooling states its cooling formulas twice: once for cells that carry a constraint weight, and once for the rows that run without fire and constraints. Only a comment asks that the two be kept in step. If one is changed alone, linking a constraint of full weight alters the temperatures, although it should have no effect. The fourth power, exponential and linear formulas should each be stated in one place that both paths use. Temperatures must come out as they do today in every mode, including a mode value that matches none, and the unweighted rows should keep a separate loop per mode.

GridCooling has two ways through a slab. Execute walks cell by cell when there is a usable fire grid or at least one constraint, and it hands the slab to CoolRows when there is neither. Both have to cool a cell by the same physical rule, the only difference being that the weight is always 1 in CoolRows.

Today each path writes that rule out for itself. Execute has a switch on mode_ with the weight multiplied in, and CoolRows has another switch with one loop per mode and its own precomputed keep and step factors. The comment above CoolRows admits the coupling: both must be changed together, or adding a constraint of full weight would alter the result. Nothing but that comment enforces it.

This matters because the two versions do not look alike. The exponential mode reads t *= 1.0 - w * rate_ * dt in one place and t * keep in the other, and the linear mode subtracts w * amount_ * dt in one place and step in the other. Someone who adjusts the linear mode in Execute can easily miss that step is the same quantity under another name. The resulting fault would be confusing, since it would only show when a constraint or fire is linked.

I want one statement of each formula that takes the weight as an argument. A small file-local struct, CoolingLaw, holds the five values the formulas need: the grid minimum, the inverse range, the amount, the rate and the time step. Its Cooled function takes the mode, the temperature and the weight, and returns the lowered temperature. Execute calls it with mode_ and the cell's weight, and the rows call it with a weight of 1.0.

The simplest alternative is to drop CoolRows and let every slab go through the weighted loop in Execute. That would also leave one set of formulas, but it would put the fire test, the weight call and the mode switch back into every cell of the plain case. CoolRows exists precisely to have one branch-free loop per row and mode, so I keep it. It is also declared in the class, and its signature can stay as it is.

The other alternative is to make the whole slab walk generic over the formula and to choose the formula once, outside the loops. That would take the mode switch out of the weighted path as well, but it would mean wrapping the fire handling in a generic callable too. The weighted path already pays for constraint evaluation per cell, so one switch there is probably not what costs time. I leave its structure alone.

For the rows I use a function template, CoolRow, with the mode as a template argument. CoolRows still switches on mode_ per row and picks the instance. Inside an instance the mode passed to Cooled is a compile-time constant, so once Cooled is inlined the compiler can reduce its switch to the one matching case. I expect the loops to stay as tight as they are now, but this is worth confirming in an optimised build. I copy the law into a local at the top of CoolRow, so that the loop reads its values from an object that the row pointer plainly cannot alias.

The numbers have to stay the same, so I check the order of the operations. In the weighted fourth power formula the weight is the last factor, and a factor of 1.0 leaves the product exactly as it was. In the exponential and linear formulas the weight comes first, and 1.0 times rate or amount is exactly rate or amount, so the following multiplication by dt gives what keep and step are built from today. I therefore keep the factor order of the weighted formulas in Cooled.

For the fourth power mode, take a minimum of 0, a range of 1000 and an amount of 500. A cell at 500 has s = 0.5, loses 0.0625 * 500 = 31.25 and ends at 468.75 in today's CoolRows. The same cell in Execute with a weight of 1 also ends at 468.75, and with a weight of 0.5 it loses 15.625 and ends at 484.375. Through Cooled all three results are the same, but they now come from one expression.

For the exponential mode, take a rate of 0.5, a dt of 0.5 and a cell at 400 with a minimum of 0. Today keep is 0.75 and the row gives 300. Cooled computes 400 * (1.0 - 1.0 * 0.5 * 0.5), which is also 300, and a weight of 0.5 gives 350 in the old switch and in the new function alike. The linear mode works the same way: with an amount of 4 and that dt, a cell at 10.5 over a minimum of 10 would reach 8.5 and is held at 10.

The clamp to the minimum stays outside Cooled. In Execute the std::max after the cooling step also serves cells that did not reach that step, so moving it into the formula would either duplicate it or force that flow to change. In CoolRow the clamp sits around the conditional, just as in today's row loops, so a cell that starts below the minimum is still raised to it. A temperature that is not a number also passes through as before, because the comparison with the minimum is false and std::max returns its first argument.

Two more cases need care. A weight of 0 is skipped in Execute before any formula runs, and I leave that test in front of the call to Cooled. A mode value that matches none of the three must still cool nothing: Cooled returns t unchanged in its default branch, and CoolRows keeps its own default loop, which only raises cells to the minimum. Both paths then agree for such a value, as they do now.

Some comments have to follow the code. The one in ReadParameters says that an unmatched mode leads to the default branches in Execute and CoolRows, and Execute no longer has such a branch, so it should name CoolingLaw instead. The warning above CoolRows becomes a statement of where the formulas live. The worked examples move next to the expressions they explain, and the remark about the exponential mode scaling the temperature itself now refers to the caller's clamp.

A test should pin the property that the old comment could only ask for. For each of the three modes and for an unmatched mode value, it should cool the same grid once without constraints and once with a constraint that always yields 1, and require equal cells. The grid should contain a cell well above the minimum, one just above it so that the clamp acts, and one below it. A second check with a weight of 0.5 and the figures above would guard the place of the weight in each formula.

@@ -41,6 +41,47 @@
 double BurnStep(double share, double time, double dt) {
   const double v = share / time * dt;
   return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// The cooling formulas of GridCooling, stated once for the weighted cells in Execute and for the
+// unweighted rows in CoolRows. A weight of 1 therefore gives the same result on both paths.
+struct CoolingLaw {
+  double low;           // the grid's minimum
+  double inverseRange;  // 0 for an empty range
+  double amount;        // range times rate, without a time step
+  double rate;
+  double dt;
+
+  // The temperature after one step for a cell above `low`. It may fall below `low`; the clamp is
+  // the caller's. A mode that matches none leaves the temperature as it is.
+  double Cooled(std::int32_t mode, double t, double w) const {
+    switch (mode) {
+      case GridCooling::kModeFourthPower: {
+        // For a range of 0 to 1000 and an amount of 500, a cell at 500 has s = 0.5 and loses
+        // 0.0625 * 500 = 31.25 at full weight, while one at 1000 loses 500.
+        const double s = (t - low) * inverseRange;
+        return t - s * s * s * s * amount * w;
+      }
+      // Scales the temperature itself, not its distance to `low`; the caller's clamp catches what
+      // falls below.
+      case GridCooling::kModeExponential: return t * (1.0 - w * rate * dt);
+      case GridCooling::kModeLinear: return t - w * amount * dt;
+      default: return t;
+    }
+  }
+};
+
+// Cools one row at full weight. The mode is a template argument, so that the switch in Cooled can
+// be resolved at compile time and the loop stays free of it.
+template <std::int32_t kMode>
+void CoolRow(double* __restrict row, std::int32_t n, const CoolingLaw& shared) {
+  const CoolingLaw law = shared;
+  for (std::int32_t x = 0; x < n; ++x) {
+    const double t = row[x];
+    // With a minimum of 10 and a linear step of 2, a cell at 10.5 would reach 8.5 and is held at
+    // 10; cells that start below the minimum are raised to it.
+    row[x] = std::max(t > law.low ? law.Cooled(kMode, t, 1.0) : t, law.low);
+  }
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
   if (!iObject::ReadParameters(flags)) return false;
   rate_ = handle_.GetDouble(kParamRate, 1.0);
   // The fraction is cut off, so 2.7 selects mode 2. A value that matches no mode is kept and leads
-  // to the default branches in Execute and CoolRows.
+  // to the default branches in CoolingLaw and CoolRows.
   mode_ = static_cast<std::int32_t>(std::trunc(handle_.GetDouble(kParamMode, 1.0)));
   return true;
 }
@@ -182,6 +223,7 @@
     CoolRows(T, b, e, L, dt);
     return;
   }
+  const CoolingLaw law{L, inverseRange_, amount_, rate_, dt};
   for (std::int32_t z = b.z; z < e.z; ++z)
     for (std::int32_t y = b.y; y < e.y; ++y) {
       std::int64_t c = T.Index(b.x, y, z);
@@ -208,56 +250,26 @@
           const double w = Weight(T, x, y, z, data.threadIndex);
           // Skipping the final clamp is harmless here, since t is already above L.
           if (w == 0.0) continue;
-          switch (mode_) {
-            case kModeFourthPower: {
-              // For a range of 0 to 1000 and an amount of 500, a cell at 500 has s = 0.5 and loses
-              // 0.0625 * 500 = 31.25 at full weight, while one at 1000 loses 500.
-              const double s = (t - L) * inverseRange_;
-              t -= s * s * s * s * amount_ * w;
-              break;
-            }
-            // Scales the temperature itself, not its distance to L; the clamp after the switch
-            // catches what falls below.
-            case kModeExponential: t *= 1.0 - w * rate_ * dt; break;
-            case kModeLinear: t -= w * amount_ * dt; break;
-            default: break;
-          }
+          t = law.Cooled(mode_, t, w);
         }
         t = std::max(t, L);
       }
     }
 }
 
-// The formulas are those of the switch in Execute with w = 1. Change both together, or adding a
-// constraint of full weight would alter the result.
+// The formulas are those of CoolingLaw, as in Execute, so adding a constraint of full weight does
+// not alter the result.
 void GridCooling::CoolRows(Grid& T, const VecInt3D& b, const VecInt3D& e, double L, double dt) const {
-  // Without fire and constraints every weight is 1: one branch-free loop per row and mode.
-  const double inverseRange = inverseRange_, amount = amount_, keep = 1.0 - rate_ * dt, step = amount_ * dt;
+  // Without fire and constraints every weight is 1: one loop per row and mode.
+  const CoolingLaw law{L, inverseRange_, amount_, rate_, dt};
   for (std::int32_t z = b.z; z < e.z; ++z)
     for (std::int32_t y = b.y; y < e.y; ++y) {
       double* __restrict row = T.cells + T.Index(b.x, y, z);
       const std::int32_t n = e.x - b.x;
       switch (mode_) {
-        case kModeFourthPower:
-          for (std::int32_t x = 0; x < n; ++x) {
-            const double t = row[x], s = (t - L) * inverseRange;
-            row[x] = std::max(t > L ? t - s * s * s * s * amount : t, L);
-          }
-          break;
-        case kModeExponential:
-          for (std::int32_t x = 0; x < n; ++x) {
-            const double t = row[x];
-            row[x] = std::max(t > L ? t * keep : t, L);
-          }
-          break;
-        case kModeLinear:
-          for (std::int32_t x = 0; x < n; ++x) {
-            const double t = row[x];
-            // With L = 10 and a step of 2, a cell at 10.5 would reach 8.5 and is held at 10; cells
-            // that start below L are raised to it.
-            row[x] = std::max(t > L ? t - step : t, L);
-          }
-          break;
+        case kModeFourthPower: CoolRow<kModeFourthPower>(row, n, law); break;
+        case kModeExponential: CoolRow<kModeExponential>(row, n, law); break;
+        case kModeLinear: CoolRow<kModeLinear>(row, n, law); break;
         default:
           for (std::int32_t x = 0; x < n; ++x) row[x] = std::max(row[x], L);
           break;
